Scripts can build a document member's name from parts, such as "textures/../data.txt" or "images/./pic.png", but such names are not found. CTRL_Stream strips one leading "./" and looks up the rest as spelled, while "//" names already have their "." and ".." steps resolved.

Member names should follow the same rule in open, remove and rename: empty and "." steps go nowhere, ".." goes back one step but never above the document, and a name found today still finds the same member. When open finds nothing, or gets a null controller or name, errno should be ENOENT, so that a script can be told why.

A name given to open goes one of two ways. If besideDocument recognises a "//" name, CTRL_BeneathFolder opens a real file. Otherwise the name belongs to a member of the document, and open drops a single leading "./" when the name is longer than two characters, then asks hasMember about whatever is left. No other part of the member name is interpreted.

The "//" side is more generous. The contract of CTRL_BeneathFolder says that empty components and "." are steps that go nowhere, and that ".." is allowed as long as it does not climb above the folder. A script that joins a folder and a relative name can therefore write "//textures/../data.txt" and reach a file, while "textures/../data.txt" fails although data.txt is in the document. The local stripping of "./" suggests that hasMember compares names as they are stored, so I take it that it does no resolving of its own. That is worth checking, but if it did resolve steps, the new lookup would only be redundant.

The same stripping expression is repeated in refuseOtherName, which picks the errno for remove and rename. It answers EACCES for a member, because members are read-only, and ENOENT for anything else. For "textures/../data.txt" it says ENOENT today, which is misleading once open accepts that name. The two places have to agree, so the lookup belongs in one function that both call.

I keep today's lookup as the first attempt. findMemberName builds the same string as now, with one leading "./" removed, and asks hasMember about it. Only if that fails does it resolve the steps and ask again. A document may hold a member whose stored name contains a doubled slash or a dot step, and such a member is reachable today by its spelling. Resolving first would hide it or find a different member, so the order matters.

The resolving itself goes into walkSteps, which cuts the name at each slash and keeps the surviving steps in a vector. I considered editing one string in place and searching backwards for the previous slash on "..", but the vector turns that into a pop_back and makes the test for climbing too high a plain check for emptiness. The cost is one standard header and a few short strings on a path that has already missed its first lookup.

Take "textures/../data.txt" in a document that holds data.txt. At present the "./" test does not match, hasMember is asked about the whole string, and open returns null. With the new lookup the first question is the same and fails the same way. Then walkSteps pushes "textures", takes it back on "..", pushes "data.txt" and reports that the name ends in a real step. The joined result is "data.txt", hasMember accepts it, and open returns a stream. For remove, the same name moves from ENOENT to EACCES.

The second example is "./../data.txt". Today it becomes "../data.txt", which hasMember should refuse. In the new code "." is skipped and ".." meets an empty vector, so walkSteps returns false and the name is still not found. Clamping at the top, as a shell does at the root directory, would be the other choice, but it would make member names more lenient than "//" names, which refuse to climb above their folder.

Resolution starts from the original name rather than from the stripped one. With ".//pic.png" the stripped form is "/pic.png", which looks absolute, whereas the original gives the steps ".", an empty one and "pic.png". A name that really begins with a slash is not resolved at all, since names relative to the document are the only ones with a meaning here. A bare "//" still falls through besideDocument, is looked up as spelled, and then stops at that rule.

The last step also needs care. "data.txt/" and "data.txt/." would both reduce to data.txt if I only collected steps, yet they name a folder. walkSteps therefore remembers whether the final step was an ordinary name and returns false otherwise. This also deals with the empty name and with "./", for which nothing is collected and which keep the answer that their first lookup gives.

The walk is purely textual. It does not ask whether "textures" exists before going back out of it, whereas a file system would. The member operations that CTRL_Generic declares look up single names and say nothing about folders, so a folder check would have to be invented on top of them. I accept "nosuch/../data.txt" as data.txt, since it does no harm to a read-only lookup and the result is still a member that hasMember confirms.

The stream has to remember the name that was found, not the one that was given. m_sName is copied from the name that hasMember has just accepted, and it is probably the key used later to extract the bytes. If open kept the caller's spelling, a stream would open and then probably read as empty. Copying the string that findMemberName filled in avoids that, and for names that work today it is the same text as before.

The errno of open belongs to the same work. CTRL_BeneathFolder promises to set errno on failure, and refuseOtherName sets it too, but the two null returns of open on the member side leave whatever value was there earlier. A caller that turns errno into a message could then show an unrelated reason. I set ENOENT when no member is found, and also when the controller or name is null, because remove already gives ENOENT for a null controller. The return value stays null in both cases.

I leave the mode alone for members. It is ignored for them now, so a member opened with "w" still yields a read-only stream. Refusing it with EACCES would be defensible, but it changes what currently succeeds and has nothing to do with names. rename needs no code of its own, because both its source and its target reach refuseOtherName when they are not "//" names. The scripting layer calls CTRL_Stream::rename directly and compares the result with 0, which still works.

Tests should open one member through "./name", "././name", "folder/../name" and "folder//../name" and read the same bytes each time. They should check that "../name", "/name", "name/" and "name/." give null with errno ENOENT, after errno has been set to something else first. For remove and rename, a dotted member name should give -1 with EACCES and a dotted unknown name -1 with ENOENT. A document with a member literally stored as "a//b" next to "a/b" would pin the order of the two lookups.

@@ -6,6 +6,10 @@
  * touching any field, and write or printf to STDOUT or STDERR goes to UTIL_warnText instead. open
  * allocates a stream and close frees it, so a pointer must not be used after close. scanf, printf,
  * gets, error, clearError and flush act only on real files.
+ *
+ * Member names may hold "." and ".." steps, as "//" names may: a name is looked up as it is
+ * spelled first, then with its steps resolved inside the document. open, remove and rename share
+ * that lookup, and open sets errno when it returns null.
  */
 #include "controller/CTRL_Stream.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/CTRL_BeneathFolder.h"
 #include "controller/CTRL_Generic.h"
@@ -61,10 +66,78 @@
     return strlen(name) > 2 && name[0] == '/' && name[1] == '/' ? name + 2 : nullptr;
 }
 
+// Walks the steps of a member name from the top of the document and leaves
+// in steps those that remain. The rule is that of CTRL_BeneathFolder: empty
+// steps and "." go nowhere, ".." goes back one step. False when the name
+// starts with '/', climbs above the document or does not end in a name.
+static bool walkSteps(const char *name, std::vector<std::string> &steps)
+{
+    steps.clear();
+    if (name[0] == '/')
+        return false;
+    const char *start = name;
+    while (true) {
+        const char *slash = strchr(start, '/');
+        std::string step =
+            slash != nullptr ? std::string(start, static_cast<size_t>(slash - start)) : std::string(start);
+        bool isName = false;
+        if (step == "..") {
+            // "../a.txt" and "b/../../a.txt" would leave the document.
+            if (steps.empty())
+                return false;
+            steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+            isName = true;
+        }
+        // "a.txt/", "a.txt/." and "b/.." name a folder, and a folder is no member.
+        if (slash == nullptr)
+            return isName;
+        start = slash + 1;
+    }
+}
+
+// The steps with a '/' between each two: "b" and "a.txt" give "b/a.txt".
+static std::string joinSteps(const std::vector<std::string> &steps)
+{
+    std::string joined;
+    for (const std::string &step : steps) {
+        if (!joined.empty())
+            joined += '/';
+        joined += step;
+    }
+    return joined;
+}
+
+// Whether name leads to a member of the controller's document; member then
+// holds the name under which the document knows it.
+static bool findMemberName(CTRL_Generic *controller, const char *name, std::string &member)
+{
+    // "./pic.png" is looked up as "pic.png"; a bare "./" is kept whole because the length must
+    // exceed 2.
+    member = strlen(name) > 2 && name[0] == '.' && name[1] == '/' ? name + 2 : name;
+    // The spelling goes first, so a member stored as "a//b" is found under that name and not
+    // mistaken for "a/b".
+    if (controller->hasMember(member.c_str()))
+        return true;
+    // The whole name is walked, not the shortened one: ".//pic.png" must not look absolute.
+    std::vector<std::string> steps;
+    if (!walkSteps(name, steps))
+        return false;
+    std::string resolved = joinSteps(steps);
+    // A name without such steps has had its answer above.
+    if (resolved == member || !controller->hasMember(resolved.c_str()))
+        return false;
+    member = resolved;
+    return true;
+}
+
 CTRL_Stream *CTRL_Stream::open(CTRL_Generic *controller, const char *name, const char *mode)
 {
-    if (controller == nullptr || name == nullptr)
+    if (controller == nullptr || name == nullptr) {
+        errno = ENOENT;
         return nullptr;
+    }
     // A null mode opens the real file with "r".
     if (const char *relative = besideDocument(name)) {
         FILE *file =
@@ -76,25 +149,27 @@
         stream->m_bRealFile = true;
         return stream;
     }
-    // "./pic.png" is looked up as "pic.png"; a bare "./" is kept whole because the length must
-    // exceed 2.
-    if (strlen(name) > 2 && name[0] == '.' && name[1] == '/')
-        name += 2;
-    if (!controller->hasMember(name))
+    std::string member;
+    if (!findMemberName(controller, name, member)) {
+        // The answer that remove and rename give for such a name.
+        errno = ENOENT;
         return nullptr;
+    }
     CTRL_Stream *stream = new CTRL_Stream();
-    // The stream owns this copy of the name; close frees it.
-    stream->m_sName = strdup(name);
+    // The stream owns this copy of the name that was found, which loadData needs; close frees it.
+    stream->m_sName = strdup(member.c_str());
     stream->m_poOwner = controller;
     return stream;
 }
 
 // -1 for a name that is no real file beside the document, with errno
-// saying why: a member is read-only, anything else is not there.
+// saying why: a member, found as open finds it, is read-only, anything else
+// is not there.
 static int refuseOtherName(CTRL_Generic *controller, const char *name)
 {
-    const char *member = strlen(name) > 2 && name[0] == '.' && name[1] == '/' ? name + 2 : name;
-    errno = controller != nullptr && controller->hasMember(member) ? EACCES : ENOENT;
+    std::string member;
+    bool found = controller != nullptr && findMemberName(controller, name, member);
+    errno = found ? EACCES : ENOENT;
     return -1;
 }
 
